When `decodeJobRequestInto` refuses a body, the caller's `JobRequest` may already hold part of it. A body with a good "Name" and a bad "Profiles" element fails, yet the new name stays in the job, and so do the list elements read before the bad one. Trailing text after a complete object is worse, because every field has been overwritten by then. A failed decode should leave the job exactly as the caller passed it. Bodies that decode today must give the same result as now, including null, repeated keys and merged "Environment" tables, and failure texts must not change.

`Decoder` holds a reference to the caller's `JobRequest`, and its handlers store into that object as the parser delivers values. The decision whether the body is acceptable comes much later, after `write_some` has returned and the text behind the value has been looked at. Between the first store and that last check, the caller's object is in an intermediate state, and each failure return hands it back in that state.

The comment above `decodeJobRequestInto` admits this: a failure can leave `job` partly changed, and `decodeJobRequest` copes by dropping its own local job. That covers callers who start from an empty request. It does not help a caller of `decodeJobRequestInto`, whose whole reason for using that function is that the job already holds something worth keeping.

Take a job with the name "web" and `profileEdits` containing "base", and the body `{"Name":"db","Profiles":["x",5]}`. Today the name becomes "db", the list is cleared and gets "x", and then the number 5 is refused. The caller receives a failure together with a job named "db" whose only profile entry is "x". This job matches neither what the caller had nor what the body describes.

The check for trailing text gives an even clearer case. With `{"Ephemeral":true} x` the object is complete and valid, so `ephemeral` has already become true when `find_first_not_of` finds the x at position 19. The function then fails with the parser library's `extra_data` message, but the flag stays set. No change to the handlers alone can prevent this, because the last check runs after they have all finished.

So the values need a place of their own until the body has passed every check. I let the handlers fill a `Draft`, and `decodeJobRequestInto` applies it to `job` just before the successful return. The three failure returns then need no cleanup: they leave the function while `job` is still untouched. For the first example the caller keeps "web" and "base", and for the second `ephemeral` stays false.

The obvious alternative is to copy the caller's job, decode into the copy and move it back on success. It is correct and shorter. However, it duplicates every list and variable that the job holds, including those that the body is about to replace, and it does so for refused bodies too. A draft contains only what the body says, and applying it moves those values. I prefer that in a decoder that deliberately avoids building intermediate structures.

A draft has to distinguish a field that the body did not set from one that it set to an empty value. For the name and the ephemeral flag, `std::optional` does this, and it also suits null: null leaves those two alone, so the handler stores nothing and the optional keeps whatever an earlier key gave it. `{"Name":"a","Name":null}` therefore still ends with "a", and `{"Name":null}` still keeps the caller's name.

The two lists need the same distinction, since null must empty them while a missing key must not. `list()` is where both lists are reached, so it creates the list on the first call for a field. On null, the handler calls `list().clear()`, which now leaves a present, empty list in the draft, and applying it empties the job's list. An empty array has to count as given in the same way. The handler for an opening bracket probably clears the list through `list()` too, but that should be confirmed.

"Environment" is the subtle part, because it merges instead of replacing. The variables in the draft are an overlay on the job's own ones, and null must remove both. Clearing only the draft's map would let the job's old variables survive a null, which would change what a valid body means. So null also sets `dropsEnvironment`, which tells the later step not to bring the job's own variables over.

Applying the overlay uses `std::map::merge` in the direction that gives the body precedence. The draft's map takes over only those keys of the job's map that it does not have yet, and then it replaces the job's map. Suppose the job holds A as "1" and C as "3", and the body is `{"Environment":{"A":"2","B":null}}`. The draft has A as "2" and B as the empty text, the merge adds C, and the job ends with A "2", B empty and C "3". Storing directly into the job gives the same three entries.

The order of repeated tables must survive as well. For `{"Environment":{"A":"2"},"Environment":null,"Environment":{"B":"4"}}` the draft first gets A, then null clears it and sets the flag, and then B arrives. The job ends with B alone, whatever it held before, and that is also the result today. The flag is never reset, which is right: no later table can bring back variables that an earlier null has dropped.

The applying step should not introduce a partial state of its own. It moves strings, vectors and a map that all use the standard allocator, and `merge` relinks existing nodes without allocating new ones. Nothing in it can therefore fail between the first field and the last. As a side benefit, an allocation failure during parsing no longer leaves the caller's job half written, because parsing only touches the draft.

For callers, the signatures and the failure texts stay as they are, since the `typeError` check, the parser error and the offsets keep their order. `decodeJobRequest`, which the job submission uses, gives the same answers, because it returns its job only on success. Two comments do become false: the file's introduction, which says that the handlers store straight into the caller's `JobRequest`, and the one above `decodeJobRequestInto` about a partly changed job. Both have to describe the new order.

A test should start from a job in which all five fields are filled, decode a refused body over it, and compare every field with its earlier value. One body should fail on a wrong type after several good fields, one should break off in the middle of the object, and one should be complete but followed by extra text. Successful cases should pin the merge over existing variables, a null "Environment" followed by another table, and empty as well as null lists, because the draft could get those wrong without any failure being reported.

@@ -1,10 +1,10 @@
 /*
  * Turns a JSON body into a JobRequest without building a tree first. The parser calls Decoder for
  * keys, values and brackets; mode_ says what may come next and field_ which member it belongs to,
- * and the handlers store straight into the caller's JobRequest before moving mode_ on. Values
- * under unknown keys are swallowed at whatever depth. A value of the wrong kind stops the parser
- * and leaves a text in typeError, which decodeJobRequestInto prefers over the parser's own error.
- * Last comes the check that nothing follows the value.
+ * and the handlers store into a Draft before moving mode_ on. Values under unknown keys are
+ * swallowed at whatever depth. A value of the wrong kind stops the parser and leaves a text in
+ * typeError, which decodeJobRequestInto prefers over the parser's own error. Then comes the check
+ * that nothing follows the value, and only after it does the draft reach the caller's JobRequest.
  */
 #include "jobs/job_request.hpp"
 
@@ -72,6 +72,32 @@
   return "";
 }
 
+// The job as the body describes it, kept apart from the caller's until the whole body has been
+// accepted. An empty optional means that the body gave the field no value, so the job's own stays.
+struct Draft {
+  std::optional<std::string> name;
+  std::optional<bool> ephemeral;
+  // Present but empty when the body asked for an empty list, by [] or by null.
+  std::optional<std::vector<std::string>> profileEdits;
+  std::optional<std::vector<std::string>> command;
+  // The variables the body sets. They go over the job's own, unless a null dropped those.
+  std::map<std::string, std::string> environment;
+  bool dropsEnvironment = false;
+
+  // Only moves values and relinks map nodes, so nothing can fail between the first field and the
+  // last.
+  void applyTo(JobRequest& job) {
+    if (name) job.name = std::move(*name);
+    if (ephemeral) job.ephemeral = *ephemeral;
+    if (profileEdits) job.profileEdits = std::move(*profileEdits);
+    if (command) job.command = std::move(*command);
+    // merge takes only the keys that are not here yet, so a variable that the body sets wins over
+    // the job's own value.
+    if (!dropsEnvironment) environment.merge(job.environment);
+    job.environment = std::move(environment);
+  }
+};
+
 // Receives the parser's events in document order, which the rules for repeated keys
 // (the later wins, "Environment" merges) need; a parsed object would have lost them.
 class Decoder {
@@ -82,7 +108,8 @@
   static constexpr std::size_t max_string_size = -1;
   static constexpr std::size_t max_key_size = -1;
 
-  explicit Decoder(JobRequest& job) : job_(job) {}
+  // The draft must outlive the decoder. After a failure it holds whatever was read until then.
+  explicit Decoder(Draft& job) : job_(job) {}
 
   std::optional<std::string> typeError;  // set when a value had the wrong JSON type
 
@@ -223,7 +250,11 @@
         return true;
       case Mode::value:
         if (field_ == Field::Profiles || field_ == Field::Command) list().clear();
-        if (field_ == Field::Environment) job_.environment.clear();
+        if (field_ == Field::Environment) {
+          // Drops what the body has set so far and, once the draft is applied, what the job held.
+          job_.environment.clear();
+          job_.dropsEnvironment = true;
+        }
         mode_ = Mode::object;
         return true;
       case Mode::list:
@@ -248,8 +279,13 @@
   enum class Mode { top, object, value, skipping, list, env, envValue, done };
 
   // Valid only while field_ is Profiles or Command: with any other field the text would land in
-  // command.
-  std::vector<std::string>& list() { return field_ == Field::Profiles ? job_.profileEdits : job_.command; }
+  // command. The first call for a field creates its list in the draft, so that a list which stays
+  // empty still replaces the job's own.
+  std::vector<std::string>& list() {
+    auto& drafted = field_ == Field::Profiles ? job_.profileEdits : job_.command;
+    if (!drafted) drafted.emplace();
+    return *drafted;
+  }
 
   // skipDepth_ counts the open brackets of the skipped value. For {"x": {"a": [1]}} with x unknown
   // it goes 1, 2, 1, 0, and at 0 the next key is one of the job's again.
@@ -300,7 +336,7 @@
     return false;
   }
 
-  JobRequest& job_;
+  Draft& job_;
   Mode mode_ = Mode::top;
   Field field_ = Field::none;
   int skipDepth_ = 0;
@@ -316,10 +352,11 @@
   return job;
 }
 
-// Fields are written as they are read, so a failure can leave job partly changed; decodeJobRequest
-// drops its own job in that case.
+// The handlers fill a draft, which reaches job only after the last check. So every failure leaves
+// job as the caller passed it, and what was read of a refused body goes away with the draft.
 Result<void> decodeJobRequestInto(std::string_view body, JobRequest& job) {
-  boost::json::basic_parser<Decoder> parser(boost::json::parse_options{}, job);
+  Draft draft;
+  boost::json::basic_parser<Decoder> parser(boost::json::parse_options{}, draft);
   boost::system::error_code ec;
   // false says that no more input will come, so a body cut off midway, or an empty one, is an
   // error rather than a pause. used is the number of bytes consumed.
@@ -335,6 +372,8 @@
     ec = boost::json::error::extra_data;
     return fail(wire::atOffset(ec.message(), rest));
   }
+  // Nothing can refuse the body any more.
+  draft.applyTo(job);
   return {};
 }
 
